A layout can give the answer grid its own check pictures and a picture for the selected row, and it can switch them on with `UtiliseImagesCoches` and `UtiliseImagesSel`. Painting ignores these settings: every answer row shows the plain grey square and tick, and the current row gets only a background colour. Please make the grid show the pictures when they are switched on and supplied. Ranks must stay readable on ranked questions, and labels must not run under a wide picture. Grids without usable pictures must look exactly as they do today.

`TSaisieQuali` publishes four members for layout pictures: `ImagesCoches`, `UtiliseImagesCoches`, `ImagesSel` and `UtiliseImagesSel`. The header says that the check pictures come unticked then ticked and replace the drawn boxes, and that `ImagesSel` is the picture of the selected row. The painting code does not honour that contract. `DessineMarque` always computes a square and strokes it in grey, and `DrawCell` only fills the row with `fond`. A layout that sets these members therefore gets no visible effect and no sign that anything is wrong.

The need falls into two parts. The mark has to come from a picture instead of pen strokes, and the current row has to carry a picture behind its text. Both belong to painting. The state of an answer is still asked through `ARepondu`, so selection, toggling and the codes recorded are not involved.

`DessineMarque` currently mixes three jobs: finding the rank, stroking the square, and adding either a tick or a rank text. I want the choice between a picture and strokes to sit in one place, so I move the stroked square and tick into a file-local function, `DessineCaseTracee`, and give the picture its own function, `DessineImageCoche`. `DessineMarque` then decides whether the row is ranked or ticked, calls one of the two, and writes the rank on top if there is one. The arithmetic of the square, its pens and its tick points stay the same, so the stroked look does not change.

These helpers have to be free functions in an anonymous namespace, because new private methods would require a change to the class declaration. That costs little here. The picture members and `DefaultRowHeight` are public, so a helper can take the grid by const reference and read what it needs.

Ranked questions need a decision. Today a given answer with `Ordonne` set shows the square with its number or letter inside, and no tick. If I drew the ticked picture there, the rank would be written over a tick and would be hard to read. I therefore use the unticked picture as the empty frame and centre the rank over it, which matches what the square does now. The ticked picture appears only for a given answer on a question that is not ranked.

The flag alone cannot be trusted to mean that pictures exist. The list may hold fewer than two entries, or one of them may be a null `QImage`, for instance after a failed load. `ImagesCochesPretes` requires the flag, at least two entries and both of the first two non-null. If any of these fails, the whole grid keeps the drawn box. I prefer that to a fallback for each state, which would mix a picture for ticked rows with a stroked square for the others in the same list. For the selected row, a null `ImagesSel` is skipped and the background colour remains.

Size is the next question. A check picture may be much larger than a line of text. Raising the row height to suit it would change how many answers fit on the screen, and that height already follows the font and `InterLigne`. I reduce the picture instead, keeping its proportions, to a place two pixels lower than the default row height and never below 12. The width is capped at three times that height so that a banner-shaped picture cannot consume the label. A picture that already fits keeps its own size, because enlarging a small bitmap only blurs it.

I take that place from `DefaultRowHeight` and not from the height of the row being painted. With `ajRowHt`, a row can grow for a wrapped label, and a picture sized from that row would then be larger than the ones next to it. The drawing function still bounds the place by the actual box, so a row that someone has made lower than the default also contains its picture.

The horizontal layout must follow as well. Both branches of `DrawCell` use `wq` as the width of the box, and `wq` comes from the text height. A wide picture would either be squeezed into that width or run under the label. I introduce `largeurBoite`, which equals `wq` without pictures and otherwise the larger of `wq` and the wider of the two reduced pictures. Using both pictures matters, because otherwise the label could shift when an answer is ticked. Keeping `wq` as a minimum leaves the rank at least the room it has now when the pictures are narrow. The number beside the box still takes `wq`, since it is text.

Take a row 300 wide and 20 high, which is also the default height, with `w99` at 30, `wq` at 15 and `Droite` set. Today the box spans 255 to 270 and the label ends at 253. Inside that box the square has a side of 9, starts at 258 and sits 5 pixels below the top of the row. Any pictures supplied change none of these values.

With two pictures of 48 by 32 switched on, the place is 54 by 18 and each picture is reduced to 27 by 18. `largeurBoite` becomes 27, the box spans 243 to 270, and the label ends at 241. The picture fills the width of the box and starts 1 pixel below the top of the row. If the list holds only one picture, `largeurBoite` is 15 and every position is the one computed today. Because the wrapped height is measured from `texte`, `ajRowHt` automatically takes the narrower label into account.

The selected-row picture is drawn right after the background fill and before the label, the mark and the outline, so all of them stay on top of it. It is stretched over the whole row rectangle, because it stands for a background and a gap at either side would look like a mistake. Transparent parts let `fond` show through. I do not tie it to `UtiliseCouleurSel`: that flag chooses fonts and colours, and a layout may reasonably want the picture with ordinary text. The comment about unavailable rows says that the background still tells whether a row is current or given. An opaque picture covers that colour, so the comment has to say that the picture marks the current row and that the mark tells whether the answer is given.

Both kinds of picture are drawn between `save` and `restore` with `SmoothPixmapTransform`, since reducing or stretching without it looks ragged, and the hint must not leak into the rest of the painting. The picture's own device pixel ratio is divided out when its size is measured, so a high-density image counts at its logical size. The cost is at most one scaled draw per painted row, plus one more on the current row, which should be acceptable for lists of this kind. Keeping scaled copies would need somewhere to store them and a way to know when the layout replaces the pictures.

Tests can use plain coloured pictures and look at the colours of a grabbed grid. They should pin down that an unanswered row shows the first picture and a given one the second, and that a given row on a ranked question shows the first picture with its rank over it. They should also check that a set with one entry or with a null picture renders the same as a grid with the flag off. For the selected row, the picture's colour should appear on the current row and disappear from it when the selection moves. One case with a wide picture should confirm that the label starts at the same place whether or not the row is ticked, with `Droite` off and the same font for both states.

@@ -4,7 +4,8 @@
  * marks the unavailable rows by their final position. Keys and clicks end in Bascule, or in
  * ValideEnrichi for the extra row, and an accepted choice repaints the grid and calls OnSaisie.
  * Painting asks the question again for the state of each row, so no copy of the answers has to be
- * kept in step.
+ * kept in step. Pictures supplied by the layout replace the drawn box and cover the background of
+ * the current row; without them the grid draws both itself.
  */
 #include "entry/screens/tsaisiequali.h"
 
@@ -17,8 +18,87 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both pictures are required: an incomplete set keeps the drawn box on every row, rather than
+// mixing the two looks in one list.
+bool ImagesCochesPretes(const TSaisieQuali& grille)
+{
+    return grille.UtiliseImagesCoches && grille.ImagesCoches.size() >= 2 &&
+           !grille.ImagesCoches[0].isNull() && !grille.ImagesCoches[1].isNull();
+}
+
+// A picture that fits keeps its own size; a larger one is reduced with its proportions kept: 48 by
+// 32 in a place of 54 by 18 gives 27 by 18.
+QSize TailleReduite(const QImage& image, const QSize& place)
+{
+    const QSize propre = image.size() / image.devicePixelRatio();
+    if (propre.width() <= place.width() && propre.height() <= place.height())
+        return propre;
+    return propre.scaled(place, Qt::KeepAspectRatio);
+}
+
+// The most a check picture may take. It follows the default row height, so that a row grown for a
+// wrapped label shows its picture at the same size as the other rows.
+QSize PlaceImageCoche(const TSaisieQuali& grille)
+{
+    const qint32 hauteur = qMax(12, grille.DefaultRowHeight() - 2);
+    return QSize(hauteur * 3, hauteur);
+}
+
+// The wider of the two pictures counts, so that ticking an answer doesn't move its label.
+qint32 LargeurImagesCoches(const TSaisieQuali& grille)
+{
+    const QSize place = PlaceImageCoche(grille);
+    return qMax(TailleReduite(grille.ImagesCoches[0], place).width(),
+                TailleReduite(grille.ImagesCoches[1], place).width());
+}
+
+// Centres the unticked or ticked picture in `boite`. ImagesCochesPretes must be true.
+void DessineImageCoche(QPainter& p, const TSaisieQuali& grille, bool cochee, const TRect& boite)
+{
+    const QImage& image = grille.ImagesCoches[cochee ? 1 : 0];
+    const QSize place = PlaceImageCoche(grille).boundedTo(QSize(boite.Width(), boite.Height()));
+    const QSize taille = TailleReduite(image, place);
+    if (taille.isEmpty())
+        return;
+    const QPoint coin(boite.Left + (boite.Width() - taille.width()) / 2,
+                      boite.Top + (boite.Height() - taille.height()) / 2);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(coin, taille), image);
+    p.restore();
+}
+
+void DessineCaseTracee(QPainter& p, bool cochee, const TRect& boite)
+{
+    // The square leaves 6 pixels of the smaller dimension free and is centred: a 20 by 26 box
+    // gives a side of 14, placed 3 from the left and 6 from the top.
+    const qint32 cote = qMax(4, qMin(boite.Width(), boite.Height()) - 6);
+    const QRect carre(boite.Left + (boite.Width() - cote) / 2, boite.Top + (boite.Height() - cote) / 2, cote,
+                      cote);
+    p.save();
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(carre);
+    if (cochee) {
+        p.setPen(QPen(ToQColor(clBlack), 2));
+        // The tick's points are fractions of the side, so it scales with the square: for 20 pixels
+        // they are (4, 11), (8.4, 16) and (17, 4).
+        const QPointF a(carre.left() + cote * 0.2, carre.top() + cote * 0.55);
+        const QPointF b(carre.left() + cote * 0.42, carre.top() + cote * 0.8);
+        const QPointF c(carre.left() + cote * 0.85, carre.top() + cote * 0.2);
+        p.drawLine(a, b);
+        p.drawLine(b, c);
+    }
+    p.restore();
+}
+
+} // namespace
 
 TSaisieQuali::TSaisieQuali(QWidget* parent) : TDrawGrid(parent)
 {
@@ -439,35 +519,19 @@
 void TSaisieQuali::DessineMarque(TCanvas& Canvas, qint32 r, const TRect& boite)
 {
     QPainter& p = Canvas.Painter();
-    // The square leaves 6 pixels of the smaller dimension free and is centred: a 20 by 26 box
-    // gives a side of 14, placed 3 from the left and 6 from the top.
-    const qint32 cote = qMax(4, qMin(boite.Width(), boite.Height()) - 6);
-    const QRect carre(boite.Left + (boite.Width() - cote) / 2, boite.Top + (boite.Height() - cote) / 2, cote,
-                      cote);
-    p.save();
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(Qt::NoBrush);
     const qint32 rang = r < FList.size() && TVQ ? TVQ->ARepondu(FList[r]) : -1;
-    if (rang >= 1 && TVQ->Ordonne) {
+    // A ranked answer shows its rank in an empty box, as a tick under it would make it unreadable.
+    const bool classee = rang >= 1 && TVQ->Ordonne;
+    const bool cochee = rang >= 1 && !classee;
+    if (ImagesCochesPretes(*this))
+        DessineImageCoche(p, *this, cochee, boite);
+    else
+        DessineCaseTracee(p, cochee, boite);
+    if (classee) {
         // Letters start at a for rank 1 and wrap after z, so rank 27 shows a again.
         const QString texte = NumEnChiffre ? QString::number(rang) : QString(QChar(u'a' + (rang - 1) % 26));
-        p.drawRect(carre);
-        p.restore();
         AfficheTexteCentre(Canvas, texte, boite);
-        return;
-    }
-    p.drawRect(carre);
-    if (rang >= 1) {
-        p.setPen(QPen(ToQColor(clBlack), 2));
-        // The tick's points are fractions of the side, so it scales with the square: for 20 pixels
-        // they are (4, 11), (8.4, 16) and (17, 4).
-        const QPointF a(carre.left() + cote * 0.2, carre.top() + cote * 0.55);
-        const QPointF b(carre.left() + cote * 0.42, carre.top() + cote * 0.8);
-        const QPointF c(carre.left() + cote * 0.85, carre.top() + cote * 0.2);
-        p.drawLine(a, b);
-        p.drawLine(b, c);
-    }
-    p.restore();
+    }
 }
 
 void TSaisieQuali::DrawCell(TCanvas& Canvas, qint32, qint32 row, const TRect& rect, bool courante)
@@ -495,16 +559,28 @@
             fond = ColorCochee;
         }
         // Only the text colour changes; the background still tells whether the row is current or
-        // given.
+        // given. Where ImagesSel covers it, the picture shows the current row and the mark tells
+        // whether the answer is given.
         if (EstIgnoree(row))
             police.SetColor(ColorInSel);
         Canvas.SetFont(police);
         Canvas.Brush().Color = fond;
         if (ColorierFond)
             Canvas.FillRect(rect);
+        if (courante && UtiliseImagesSel && !ImagesSel.isNull()) {
+            // Stretched over the whole row, under the label and the mark; the background colour
+            // shows through its transparent parts.
+            QPainter& p = Canvas.Painter();
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ImagesSel);
+            p.restore();
+        }
 
         const qint32 w99 = Canvas.TextWidth(QStringLiteral(" .99"));
         const qint32 wq = qMax(12, Canvas.TextHeight(QStringLiteral("Ij")));
+        // Never narrower than wq, so that a rank keeps its room over a narrow picture.
+        const qint32 largeurBoite = ImagesCochesPretes(*this) ? qMax(wq, LargeurImagesCoches(*this)) : wq;
         const qint32 marge = Dessine || DecAGauche < 0 ? w99 : DecAGauche;
         const bool enrichi = EstLigneEnrichi(row) || FList.isEmpty();
         const QString libelle = enrichi ? AText : FRep.value(row);
@@ -512,11 +588,13 @@
         // With a row 300 wide, w99 at 30 and wq at 15, the box spans 255 to 270, the label ends at
         // 253 and the number takes 270 to 285. In the other layout, with a margin of 30 and no
         // DecADroite, the box spans 30 to 45, the number 45 to 60, and the label starts at 60.
+        // That is with the drawn box: check pictures 27 wide make the label end at 241 in the first
+        // layout and start at 72 in the other.
         if (Droite) {
-            boite = TRect{rect.Right - wq - w99, rect.Top, rect.Right - w99, rect.Bottom};
+            boite = TRect{rect.Right - largeurBoite - w99, rect.Top, rect.Right - w99, rect.Bottom};
             texte = TRect{rect.Left, rect.Top, boite.Left - 2, rect.Bottom};
         } else {
-            boite = TRect{rect.Left + marge, rect.Top, rect.Left + marge + wq, rect.Bottom};
+            boite = TRect{rect.Left + marge, rect.Top, rect.Left + marge + largeurBoite, rect.Bottom};
             texte = TRect{boite.Right + wq + (DecADroite > 0 ? DecADroite : 0), rect.Top, rect.Right,
                           rect.Bottom};
         }
